When "Verify and repair game files" leaves some files unsound, the box shows just the closing summary line, the same plain box as after a full success. The player is not told which files are affected or why, nor that the run log holds those lines. When the check fails outright, the box gives a shortened reason and does not mention the log either.

An unsound result should appear as a warning that names a handful of the report's final lines beneath the summary and says how many others there are. Both boxes should give the log's full path. The box after a sound result stays as it is.

Today `VerifyAndRepair` writes every entry of `result->lines` to the run log and then shows one box with `result->lines.back()`. It never looks at `result->sound`, so a repair that brought everything back and a repair that left files broken end in the same box with the same `kMbOk` flags. Only the wording of the summary tells them apart. The per-file reasons are already in memory at that point, yet they reach only a log file that the box does not mention.

The failure branch has a similar gap. It logs the full `Message()` of the error, but the box shows `ReasonLine`, which cuts the start off a long reason. A player who needs the uncut text has no hint that it is in the log. `platform::LogPath()` is declared for exactly this purpose, so both boxes can end with that path.

For the unsound case I have to choose which lines to show. The report's order is documented: the problems come first, then what was repaired, then what failed and why, then the files that no published version provides, and last the summary. The entries just before the summary are therefore the likeliest to concern files that are still broken. Taking entries from the front would mostly show problems that the repair may have solved already. If only one file failed after many repairs, some of the lines shown will describe repaired files. That is acceptable, because the lines state what happened to each file. Picking out failures by matching their text would tie this code to wording that belongs to another module.

The number of lines needs a limit, because a badly damaged installation could produce hundreds of them and a box that tall does not fit a screen. I settle on five detail lines plus a count of the rest. The log still receives every line, so the box loses nothing that cannot be found. I keep the summary first, so that the player reads the overall result before the details.

Take a report of eight lines with `sound` false. Under the present code the box holds the eighth line and nothing else. Under the new code there are seven detail lines, of which five are shown. The box has the eighth line, a blank line, the third to seventh lines, then "(2 more in the run log)", and finally the log's path. A report of three lines shows the third line, then the first and second, with no count. With `sound` true, both reports give the same box as before.

The present code guards against an empty `lines`, although the report is documented to end with a summary. The new text has to guard too, because subtracting one from a size of zero would wrap around. With no lines, the number of details is zero and a fixed sentence stands in for the summary, so the box never opens with a blank. When the only line is the summary, no detail block is added.

I pass the lines to the helper as a plain vector of strings rather than the whole result, because the text depends on nothing else. The unsound box also gets `kMbIconWarning`. It is still an OK-only box, so there is no new answer to handle, and the default answer is still the first button. Offering a retry is another possibility, but where no window can be seen a box answers with its first button, which could start the repair again and again. I leave that out.

Tests should pin down the boundary at exactly five details, where no count appears, and at six, where the count is 1. They should also cover an empty report, a sound result with its unchanged text and flags, and a cancelled run, which still shows no box. One limit remains: without a writable installation directory the log stays closed, so the path can then name a file that does not exist or an older log. It still has to be checked that `LogPath()` is safe to call from the worker thread, which is probably so, since it returns a string by value.

@@ -1,6 +1,10 @@
 // orv-launcher: brings the game up to date and starts it.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/displaycheck.h"
 #include "app/gamelaunch.h"
@@ -21,10 +25,36 @@
 namespace {
 
 constexpr char kRepairFailedText[] = "Can't verify the game files.";
+// Stands in for the summary of a report without lines.
+constexpr char kStillDamagedText[] = "Some game files are still damaged.";
+// How many lines of the report the box shows besides the summary.
+constexpr size_t kReportLinesMax = 5;
+
+// The end of a box that sends the player to the run log.
+std::string LogPointer() {
+    return "\n\nThe run log has the details:\n" + platform::LogPath();
+}
+
+// The box for an installation that is still not sound: the summary (the report's
+// last line), then the lines just before it. The report ends with what failed and
+// what cannot be repaired, so these matter most; the earlier ones are counted.
+std::string UnsoundText(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? kStillDamagedText : lines.back();
+    const size_t details = lines.empty() ? 0 : lines.size() - 1;
+    const size_t shown = std::min(details, kReportLinesMax);
+    if (shown > 0)
+        text += "\n";
+    for (size_t i = details - shown; i < details; ++i)
+        text += "\n" + lines[i];
+    if (shown < details)
+        text += "\n(" + std::to_string(details - shown) + " more in the run log)";
+    return text + LogPointer();
+}
 
 // "Verify and repair game files" from the window's menu: the check and repair run
 // on a worker thread with their progress in the status line; the outcome is told
-// in a box (each file's line in the run log).
+// in a box (each file's line in the run log), as a warning with the report's last
+// lines when files are still not as they should be.
 void VerifyAndRepair(CORVUpgradeDlg& dialog) {
     dlg::BeginWorkerThread([&dialog] {
         g_bPatchActive = 1;
@@ -33,12 +63,18 @@
             if (result.error().IsCancelled())
                 return;
             platform::Log("verify and repair failed: %s", result.error().Message().c_str());
-            dialog.MessageBox(std::string(kRepairFailedText) + "\n" + ReasonLine(result.error()),
+            dialog.MessageBox(std::string(kRepairFailedText) + "\n" + ReasonLine(result.error()) +
+                                  LogPointer(),
                               GameConfig.szCaption, platform::kMbOk);
             return;
         }
         for (const std::string& line : result->lines)
             platform::Log("verify and repair: %s", line.c_str());
+        if (!result->sound) {
+            dialog.MessageBox(UnsoundText(result->lines), GameConfig.szCaption,
+                              platform::kMbOk | platform::kMbIconWarning);
+            return;
+        }
         const std::string summary = result->lines.empty() ? "" : result->lines.back();
         dialog.MessageBox(summary, GameConfig.szCaption, platform::kMbOk);
     });
